The review window can put its table on paper or into a PDF, but a teacher who wants the answers in a letter or spreadsheet has to retype them or copy them cell by cell. Please let users copy the whole review to the clipboard: a context menu entry "Auswertung kopieren" on the table, also reachable with Ctrl+Shift+C. Heading, summary, column names and every row should paste sensibly into a plain text editor, a spreadsheet and a word processor, with wrong rows still marked where formatting is supported. Screen readers should hear "Auswertung kopiert", and the entry should be disabled when nothing has been judged.

The review window has ways out for its content, but not to the clipboard. The constructor connects `btPdf` to `btPdfClick`, and the class also has `btPrintClick` for the system's print dialog. Both produce finished pages. Somebody who wants the answers as editable text, in a letter to parents or in a list of results, gets no help from either.

What the table offers today is Qt's own behaviour for an item view: Ctrl+C puts the text of the current cell on the clipboard. For a review of sixteen answers with five columns, that means eighty separate copies. The constructor gives the table a double-click handler and an event filter for Return, but no context menu and no action.

The content I need already exists in one object. The member `printed` is a `TPrintedReview`, which holds the heading, the summary, the column names and one `TPrintedRow` per judged answer, with its cells and its verdict. `FillRows` builds each `TReviewRow` and writes the same strings into the table, so copying from `printed` gives what the window shows. Reading the strings back out of the `QTableWidgetItem` objects would work too, but it would need the verdict from somewhere else and would tie the copy to the widget.

I put two formats on the clipboard in one `QMimeData`. Plain text with tabs between the columns is what a spreadsheet splits into cells and what a text editor can show. HTML is what a word processor turns into a real table. The receiving program picks the format it prefers, so the user does not have to choose between two menu entries.

For the text, take a row whose cells are "2", "Bayern", "Nürnberg", "München" and "falsch". Today Ctrl+C on its third cell yields just "Nürnberg". With the new action that row becomes one line, `2`, `Bayern`, `Nürnberg`, `München` and `falsch` with a tab between neighbours and a line break at the end. It comes after the heading, the summary, an empty line and the line of column names.

A cell that itself contained a tab or a line break would shift the columns or split the row. I therefore replace each of those characters with a blank in the plain text. I do not call `simplified()`, tempting as it is, because `ShownAnswer` deliberately keeps leading and trailing blanks inside quotation marks, and collapsing them would misreport the answer that was judged.

In the HTML the same concern returns in another form, since HTML collapses runs of blanks. Each cell therefore carries `white-space:pre-wrap`. Every cell, the heading and the summary go through `toHtmlEscaped()`, so an answer such as "A<B" arrives as those three characters and not as markup. A `meta` element states the character set, because umlauts are common in these names and some programs guess wrongly without it.

Wrong rows should stay recognisable in the formatted version. I reuse `kWrongLight` for their background and ask `vel::ReadableOn` for the text colour, so a wrong cell in the example gets `background-color:#f6c9c9` and `color:#000000`. Setting both matters, because a document with light default text would otherwise put that text on the pale red. `kWrongDark` would be the wrong choice even when the desktop is dark, since the copy usually ends up on a white page. The comment above the two colours speaks only of schemes, so it has to mention this second use. I put the style on each cell and not on the table row, since word processors are less reliable about row styles.

The HTML is assembled with the overload of `QString::arg` that takes several strings at once. That overload substitutes in a single pass, which matters here because the summary contains a per cent sign, as in "Erfolgsquote 69%". With chained `arg` calls, a percent sign followed by a digit inside an already inserted text could be taken for a placeholder by the next call.

The order of the five cells is currently spelled out in `FillRows` as a local array. The copy needs the same order twice, once for each format. I move it into a small helper, `CellTexts`, and let `FillRows` use it as well, so the copied columns cannot drift from the displayed ones. The loop there indexes `cells[c]` with the column number, and a `QStringList` answers that in the same way as the array, so the items receive the same texts as before.

For the way in, a `QAction` on `tbReview` together with `Qt::ActionsContextMenu` gives both the menu entry and the shortcut without another button, which would belong in the form's layout. I leave Ctrl+C alone, because copying a single cell is useful and users may rely on it; Ctrl+Shift+C is the natural neighbour. The default shortcut context covers the whole window, so the key also works while a button has the focus. Some platforms hide shortcuts in context menus, so I ask for it to be displayed, as the menu is the place where people can discover the key.

Copying has no visible effect, which is awkward for anyone who relies on a screen reader. The window already owns an announcer for its opening summary, so the action says "Auswertung kopiert" through it. One consequence is that `announcement()` returns an object whose message is this text after a copy, no longer the opening one. `SayWhenActive` silences the announcer at each showing and then tells the summary, so the next opening should be unaffected.

`Fill` already disables `btFacts` when no state has been judged, and the same condition fits here, because a copy would hold only a heading, a summary and an empty table. The action is a local of the constructor, so `Fill` reaches it through `tbReview->actions()`, where it is the only one the window adds. `Fill` runs for every new sheet, so the state follows the record: with no judged answers the entry is grey, and after the first one it is available. The class interface stays as it is, and both the benchmark and the main window construct the review exactly as they do now.

A test can fill the window with one right and one wrong answer, trigger the action named `acCopy` and inspect the clipboard. The text should end in two lines with four tabs each, and the HTML should contain `#f6c9c9` only in the five cells of the wrong row. Further useful cases are an answer with a leading blank, one with a tab, one with an angle bracket, and an empty record that leaves the action disabled. The announcer's message after copying is worth checking too, as is Ctrl+C still giving the current cell alone.

@@ -1,9 +1,13 @@
 #include "velreview/velreview.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
@@ -23,7 +27,8 @@
 namespace {
 
 // The marks of a wrong row on light and on dark schemes; the text on them is black or white,
-// whichever reads better, which is always above 4.5 : 1.
+// whichever reads better, which is always above 4.5 : 1. The light one also marks the wrong rows
+// of a copied review, which mostly lands on a white page whatever the scheme here.
 const QColor kWrongLight(0xF6, 0xC9, 0xC9);
 const QColor kWrongDark(0x6E, 0x1F, 0x1F);
 
@@ -74,6 +79,62 @@
     };
     item->setData(Qt::BackgroundRole, own(colours.background, table.color(QPalette::Base)));
     item->setData(Qt::ForegroundRole, own(colours.text, table.color(QPalette::Text)));
+}
+
+// A row's cells in the order of the table's columns.
+QStringList CellTexts(const TReviewRow &row)
+{
+    return {row.number, row.state, row.given, row.right, row.result};
+}
+
+// The review as plain text: its heading and summary, then the table with a tab between columns,
+// as spreadsheets take it. A tab or line break inside a cell would shift the columns: a blank
+// stands for it; the blanks of an answer stay as they are shown.
+QString ReviewAsText(const TPrintedReview &review)
+{
+    const auto line = [](QStringList cells) -> QString {
+        for (QString &cell : cells)
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = review.heading + QLatin1Char('\n') + review.summary + QStringLiteral("\n\n");
+    text += line(review.headers);
+    for (const TPrintedRow &row : review.rows)
+        text += line(CellTexts(row.cells));
+    return text;
+}
+
+// The same as HTML, for word processors: a table with the wrong rows marked as in the window.
+QString ReviewAsHtml(const TPrintedReview &review)
+{
+    // The style is each cell's own: not every program heeds a row's.
+    const auto line = [](const QStringList &cells, const QString &tag, const QString &style) -> QString {
+        QString html = QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, cell.toHtmlEscaped());
+        return html + QStringLiteral("</tr>\n");
+    };
+    // Leading and trailing blanks of an answer are kept.
+    const QString plain = QStringLiteral("white-space:pre-wrap");
+    const QString wrong = plain
+                        + QStringLiteral(";background-color:%1;color:%2")
+                              .arg(kWrongLight.name(), vel::ReadableOn(kWrongLight).name());
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<p><b>%1</b><br>%2</p>\n"
+                                  "<table border=\"1\" cellspacing=\"0\">\n")
+                       .arg(review.heading.toHtmlEscaped(), review.summary.toHtmlEscaped());
+    html += line(review.headers, QStringLiteral("th"), plain);
+    for (const TPrintedRow &row : review.rows)
+        html += line(CellTexts(row.cells), QStringLiteral("td"), row.correct ? plain : wrong);
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts the review on the clipboard in both forms; the program it is pasted into takes its pick.
+void CopyReview(const TPrintedReview &review)
+{
+    auto *data = new QMimeData;
+    data->setText(ReviewAsText(review));
+    data->setHtml(ReviewAsHtml(review));
+    QApplication::clipboard()->setMimeData(data); // which owns it from here
 }
 
 // Drawn once: every row shows one of the two.
@@ -115,6 +176,18 @@
     connect(tbReview, &QTableWidget::doubleClicked, this, [this](const QModelIndex &index) { ShowFacts(index.row()); });
     // Return on a row shows its card instead of pressing the default button.
     tbReview->installEventFilter(this);
+    // The whole review for a letter or a spreadsheet, from the table's context menu or by its key;
+    // Ctrl+C stays the table's own and copies the current cell.
+    auto *copy = new QAction(QStringLiteral("Auswertung kopieren"), this);
+    copy->setObjectName(QStringLiteral("acCopy"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        CopyReview(printed);
+        announcer->say(QStringLiteral("Auswertung kopiert")); // nothing else tells of it
+    });
+    tbReview->addAction(copy);
+    tbReview->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfVelReview::btRepeatClick() { done(Repeat); }
@@ -171,6 +244,9 @@
     for (const TReviewEntry &entry : sheet.record->entries())
         rowStates.append(entry.state);
     btFacts->setEnabled(!rowStates.isEmpty());
+    // Copying is the table's one action; without a judged answer there is no table to copy.
+    for (QAction *action : tbReview->actions())
+        action->setEnabled(!rowStates.isEmpty());
     const TReviewRecord &record = *sheet.record;
     const int judged = int(record.size());
     stHeading->setText(ReviewHeading(sheet.caption, judged, sheet.roundSize, sheet.finished));
@@ -214,7 +290,7 @@
     for (int r = 0; r < judged; ++r) {
         const TReviewEntry &entry = record.at(r);
         const TReviewRow row = ReviewRow(sheet.kind, r + 1, entry);
-        const QString cells[] = {row.number, row.state, row.given, row.right, row.result};
+        const QStringList cells = CellTexts(row);
         const TRowColours &colours = entry.correct ? right : wrong;
         for (int c = colNumber; c <= colResult; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
